When the CPU body of `hpr_weights` is given something it cannot fit, the failure is vague or absent. A launch with the wrong geometry gets a fixed message without the grid and block it received. A grid with too few warps for `n_slots` leaves the last slots unfitted without an error. A patch whose end in `pptr` lies before its start is accepted as if it were valid, and an unknown rung is fitted with the smallest basis. These four cases should fail with messages that give the offending values, so that the cause can be found. Valid launches must give the same results as before.

The host body checks its input in one place: the geometry test at the top of `hpr_weights_host`. If the grid is not one-dimensional, or the block is not `kHprWarps * kHprLanes` threads wide, it throws a `std::logic_error` with a fixed sentence. That sentence states the rule that was broken but not the extents that broke it. Someone who reads it has to go back to the launch and work out which of five comparisons failed.

This matters more here than in an ordinary function, because of how the runtime treats an exception from a host body. The launch is faulted like a fault of a block, and the block that is named is the first of the range, not the one being processed. The block number therefore does not lead to the slot. Whatever locates the problem has to be in the message itself.

Beside the vague message there are three situations that raise nothing at all. The first is a grid that is too small. The body computes `last` as the smaller of the range's end and `n_slots`, which handles spare warps in the last block correctly. It says nothing about the opposite case. With a grid of 4 blocks and `n_slots` equal to 10, the four blocks hold 8 warps, so slots 8 and 9 belong to no range. Their weights and status keep whatever the buffers held, and the launch succeeds.

The second is in `make_slot`, which copies `pptr[s]` and `pptr[s + 1]` into `sl.start` and `sl.end` without comparing them. Suppose `pptr[7]` is 40 and `pptr[8]` is 36. The patch then has no entries to visit, the scale stays at its start of +0, and the slot probably ends with the status of a slot that has no fit. That is also what a slot with an empty patch should get, so a broken row table looks like a legitimate outcome. The third is `fit_rung_scalar`, whose conditional tests for 0 and 1 and sends every other value to `fit_rung<4>`. A rung of 3, which means that there is no fit, would be fitted with four functions and could be reported as accepted.

For the geometry I keep the exception type and the existing sentence, and append the received and the expected extents. For a grid of 5 x 1 x 1 with a block of 32 x 1 x 1, today's text ends at "two-warp blocks". The new text continues with "; it has grid 5 x 1 x 1 and block 32 x 1 x 1, expected grid n x 1 x 1 and block 64 x 1 x 1". I considered a separate message for each extent, but one message that shows both shapes answers the question with less code, and anything that matches the old sentence as a substring still matches.

The coverage check belongs beside the geometry check, since both concern the launch as a whole and need only `r.grid`, `r.block` and `n_slots`. I put the two in `check_launch`, which runs before the choice between the vector path and the scalar loop. The capacity is computed in 64 bits, like `first` and `end`, so that a large grid cannot wrap. In the example above the message says that the grid of 4 x 1 x 1 has 8 warps for 10 slots. The check runs once per range, which costs a few integer comparisons.

The comparison must be strict in the right direction. Ten slots on 5 blocks give 10 warps and pass. Nine slots on 5 blocks leave one warp idle and must also pass, because an odd slot count always does that. Only fewer warps than slots is an error. The code that launches this kernel probably rounds the block count up already, in which case it never meets this check. That is worth confirming, because a launch that deliberately covered only part of its slots would now fail.

For the reversed patch, `make_slot` is the right place because the scalar fit and the vector path both build their slots there. A check in the scalar loop alone would miss processors with AVX2 and FMA, where the other path normally runs. The message names the slot and both `pptr` values: slot 7, 40 and 36 in the example. I use `std::invalid_argument`, since the data is at fault rather than the launch. It derives from `std::logic_error`, so a handler for the existing type still catches it.

Equal bounds stay legal. A slot whose patch is empty has `end` equal to `start`, passes the new test, and keeps the outcome it has today. I do not want to turn a slot that merely cannot be fitted into an error, because the status array exists to report exactly that. The line I draw is between a patch that is too poor to fit and a row that cannot describe a patch.

In `fit_rung_scalar` a `switch` with a throwing default replaces the nested conditional. Rungs 0, 1 and 2 keep their 16, 9 and 4 functions, so the arithmetic for valid rungs is the same. The function does not receive the slot number, so the message gives the rung and the patch's entry range instead. No caller should reach the default today. It is there so that a mistake in either path's rung loop shows up as an error and not as plausible weights.

The text is assembled in small helpers ahead of the fitting code. The one for reversed patches is marked `[[noreturn]]`, so `make_slot` gains only one comparison on its normal path, which runs for every slot. The messages are built with `std::string`, which needs the `<string>` header. An exception can leave earlier slots of the range already written. The launch is faulted at that point, so its outputs are not to be trusted anyway, and I make no attempt to undo them.

A test should pin both sides of each boundary. An odd slot count on a grid rounded up must succeed, and the same count with one block fewer must fault. A patch with equal bounds must still report no fit, while a reversed one must fault with host vector instructions on and off. For the geometry, it is enough to check that the message contains the received block extents. Existing comparisons between the body and the fiber execution should hold unchanged, since valid input reaches the same arithmetic.

@@ -10,11 +10,17 @@
 // (hpr_fit_simd_host.cpp) fits four slots side by side with the same
 // sequence per slot. This file is built with the kernel's floating-point
 // options (no contraction), so the same expressions round the same way.
+//
+// Errors: an exception faults the launch, and the runtime names the first
+// block of the range that threw, not the slot at fault. The messages
+// therefore carry the values that locate the cause: the launch's extents and
+// slot count, the slot and its row bounds, or the rung and its patch.
 #include <math.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "device/device.h"
 #include "recovery/hpr_fit_host.h"
@@ -26,6 +32,22 @@
 using stimfield::hpr_host::slot_fit;
 using stimfield::recovery_kernels::kHprLanes;
 using stimfield::recovery_kernels::kHprWarps;
+
+// Message of an error found by this body.
+std::string body_error(const std::string& what) { return "hpr_weights host body: " + what; }
+
+// Launch extents as text, e.g. "64 x 1 x 1".
+std::string extents_text(const dim3& d) {
+    return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
+}
+
+// Slot s has the row [start, end) with end < start.
+[[noreturn]] void throw_reversed_patch(int s, int start, int end) {
+    const std::string row = std::to_string(s), next = std::to_string(s + 1);
+    throw std::invalid_argument(body_error("slot " + row + " has a patch that ends before it starts: pptr[" + row +
+                                           "] = " + std::to_string(start) + ", pptr[" + next +
+                                           "] = " + std::to_string(end)));
+}
 
 // Butterfly sum over 32 lanes at distances 16 .. 1: every lane ends with the
 // same value; lane 0's is returned.
@@ -110,12 +132,17 @@
 // fmax of values that are +0 or positive (or NaN, which fmax passes over)
 // from a start of +0 gives the same bits in any order, so running maxima
 // give that value, without a call per comparison.
+//
+// An empty row is a patch that no rung can fit, which the slot's status
+// reports; a row that ends before it starts is no patch at all, and throws.
+// Both the scalar fit and the vector path build their slots here.
 slot_fit make_slot(const double* nodes_mm, const int* pptr, const int* pidx, const int* slot_node, int s) {
     slot_fit sl;
     sl.nodes = nodes_mm;
     sl.pidx = pidx;
     sl.start = pptr[s];
     sl.end = pptr[s + 1];
+    if (sl.end < sl.start) throw_reversed_patch(s, sl.start, sl.end);
     const double* x0 = nodes_mm + 3 * static_cast<size_t>(slot_node[s]);
     sl.x0 = x0[0];
     sl.y0 = x0[1];
@@ -138,7 +165,15 @@
 }
 
 bool fit_rung_scalar(int rung, const slot_fit& sl, float* w) {
-    return rung == 0 ? fit_rung<16>(sl, w) : rung == 1 ? fit_rung<9>(sl, w) : fit_rung<4>(sl, w);
+    switch (rung) {
+        case 0: return fit_rung<16>(sl, w);
+        case 1: return fit_rung<9>(sl, w);
+        case 2: return fit_rung<4>(sl, w);
+        default:
+            throw std::logic_error(body_error("rung " + std::to_string(rung) + " has no basis to fit (patch entries " +
+                                              std::to_string(sl.start) + " to " + std::to_string(sl.end) +
+                                              "), expected 0 to " + std::to_string(kRungs - 1)));
+    }
 }
 
 void finish_slot(const slot_fit& sl, int rung, float* w, int* status, int s) {
@@ -166,11 +201,25 @@
     finish_slot(sl, rung, w, status, s);
 }
 
+// Throws unless the launch has the geometry the fit relies on and a warp for
+// every slot. Spare warps are fine: an odd slot count leaves one idle.
+void check_launch(const simt::block_range& r, int n_slots) {
+    if (r.grid.y != 1 || r.grid.z != 1 || r.block.x != kHprWarps * kHprLanes || r.block.y != 1 || r.block.z != 1)
+        throw std::logic_error(body_error("launch is not a one-dimensional grid of two-warp blocks; it has grid " +
+                                          extents_text(r.grid) + " and block " + extents_text(r.block) +
+                                          ", expected grid n x 1 x 1 and block " +
+                                          extents_text(dim3(kHprWarps * kHprLanes))));
+    const int64_t warps = kHprWarps * static_cast<int64_t>(r.grid.x);
+    if (warps < n_slots)
+        throw std::logic_error(body_error("grid " + extents_text(r.grid) + " has " + std::to_string(warps) +
+                                          " warps for " + std::to_string(n_slots) +
+                                          " slots, expected at least one warp per slot"));
+}
+
 // Warp W of block B fits slot 2B + W.
 void hpr_weights_host(const simt::block_range& r, const double* nodes_mm, const int* pptr, const int* pidx,
                       const int* slot_node, float* w, int* status, int n_slots) {
-    if (r.grid.y != 1 || r.grid.z != 1 || r.block.x != kHprWarps * kHprLanes || r.block.y != 1 || r.block.z != 1)
-        throw std::logic_error("hpr_weights host body: launch is not a one-dimensional grid of two-warp blocks");
+    check_launch(r, n_slots);
     const int64_t first = kHprWarps * static_cast<int64_t>(r.begin);
     const int64_t end = kHprWarps * static_cast<int64_t>(r.end);
     const int64_t last = end < n_slots ? end : n_slots;
